The path token tests cover refusals thinly. The refusal table runs with neither host nor session, the check for a variable whose value yields no text looks at the code alone, and the case of a given-up expansion stops before the tokens are read. Please check refusals completely, with empty text, code and argument, also when they come from a variable's value, a given-up expansion, a missing U3 folder, or only one of host and session. Path comparison should cover more refused templates too. A refusal must not pass on leftovers in the shared report.

A refusal from ExpandPathTokens has three parts: the returned text is empty, the report carries a code, and for an unknown token the report also carries that token as its argument. RefusalsNameTheToken checks the three parts together, but it does so inside its own loop, so no other test can reuse the checks. Where a refusal turns up in another test, it gets less attention.

The clearest example is the end of TheEnvironmentGoesFirst. It calls Expand on "%BAD%", throws the result away and compares only the code with kPathTokenUnknown. If the expansion returned half a path, or named the wrong token, that check would still pass. By the rule written above the refusal table, the argument runs from the '%' to the next '%', so here it has to be "%BAD%", and the text has to be empty.

The table itself has a second limit. It calls Expand with the path alone, so host and session are both null for each row. The header promises a refusal for a session or host that is null, which means that each of them counts on its own. A mix-up in which a given host also made %S acceptable would not show in the table, because no row supplies just one of them.

The third gap is the order of the steps. Expansion runs the environment first, then the two device names on a portable run, then the tokens. The token step therefore reads text that the user never typed, and it can refuse something that came out of a variable. This is also the part that a user finds hardest to understand, so the argument in the report matters most there. A variable with the value "%q" should produce the argument "%q", not the name of the variable.

I put the complete check into the fixture as ExpectRefusal, next to Expand. It takes the path, the code, the expected argument and optionally host and session, and an empty argument means that the report must have none. The alternative is to widen the table until it also holds variables and portable folders. That would give each row a map of variables and a flag for the U3 lookup, and most rows would leave both blank. A helper lets each situation set up its own environment and then state the refusal in one line.

The shared report needs some care. In the present loop, one refusal follows another on the same object, so the argument count does notice arguments that pile up. It does not notice an expansion that leaves the report untouched when the previous row expected the same code and argument. The helper therefore writes code 99 and one argument, "stale", before it expands. An untouched report then fails on the code, and a report that only gets a new code fails on the argument count or on the argument's value.

That preparation also makes the incomplete case stricter. For a lone '%' the count must be 0, although the report had one argument just before the call. I expect this to hold, because the usual way to fail is the Fail template, which begins with SetMessage, and SetMessage replaces the arguments. ExpandPathTokens probably goes through it or calls SetMessage itself.

The new table rows follow from the rule for the argument. For "%x%%" the next '%' is the first sign of the escaped pair, so the argument is "%x%". For "%%%x" the pair is consumed first and "%x" remains, with nothing after it to extend the argument. "%%%" ends in a single sign and is incomplete. "%H%S" with only a host names "%S", and "%S%H" with only a session names "%H". A session of "%" in front of "%x" must not find its way into the argument, since the session is inserted as is.

For the values of variables I take TAIL as "D:\100%". Expanding "%TAIL%" gives the token step a text that ends in '%', so it is refused as incomplete. "%TAIL%x" becomes "D:\100%x" and names "%x". "%TAIL%%" shows the other side: the sign from the value and the sign from the template meet, form "%%", and the result is "D:\100%". This is surprising, but it follows directly from the order of the steps, so it is worth pinning down.

The test for the length limit calls only ExpandEnvironment. With A at 510 characters, "%A%bc" would become 512 characters and is left unchanged. Under the present lines nothing says what a caller of ExpandPathTokens gets for it. The token step sees the reference still in place, and as %A is no token, it refuses with "%A%". I also add a second variable B with the value "b". "%B%%A%c" again reaches 512 characters, and the short reference must stay as well, because giving up applies to the whole text.

The portable names have a similar boundary. The header defines a portable run by the existence of U3_APP_DATA_PATH. With only U3_DEVICE_DOCUMENT_PATH set, both names should be refused, "%u3doc%" included, although its folder is known. On a portable run without a document folder, "%u3doc%" stays in the text and is refused by the token step. The U3 lookup keeps its first answer, so the test calls ForgetU3Environment after it changes the variables.

A folder's own value passes through the token step but not through the environment step, which has already run. So "E:\%Y" as the data folder yields "E:\2024", while "E:\%ROOT%" as the document folder is refused with "%ROOT%", even though a variable ROOT exists. Without this check, somebody could swap the two steps and not notice that folder values suddenly expand further.

PathsEqual treats a template that doesn't expand as empty, and today its only refused template is "%x". I add "C:\log%", which has valid text in front of the refusal. It must equal the empty text and must not equal "C:\log", which rules out a comparison with a partial result. "%H%S" with only a host equals the empty text as well, and "%x" does not equal the literal "%x".

The existing checks keep their strength. The eight rows of the table stay with the same codes and arguments, and the helper makes the same comparisons as the loop did. One difference helps with diagnosis: the ASSERT_EQ on the argument count now leaves the helper and not the test body, so a wrong count in one row no longer hides the rows after it. The trace with the path moves into the helper, so a failure still says which template it belongs to.

@@ -2,7 +2,8 @@
  * Tests ExpandPathTokens, ExpandEnvironment, the U3 folder tokens and PathsEqual against a fake
  * platform with a fixed clock. The fixture forgets the cached U3 lookup before and after each test
  * so a cached answer can't leak between tests. It also provides Expand, which runs with a shared
- * report. The %T% row shows environment variables in %NAME% form are expanded before the tokens
+ * report, and ExpectRefusal, which checks text, code and argument of a refusal together. The %T%
+ * row shows environment variables in %NAME% form are expanded before the tokens
  * for date, time, host and session. A refusal yields empty text with a code and, for unknown
  * tokens, the offending token as argument.
  */
@@ -34,6 +35,22 @@
     VUnicodeString Expand(std::u16string_view path, const char16_t* host = nullptr, const char16_t* session = nullptr)
     {
         return ExpandPathTokens(path, report, host, session);
+    }
+
+    // An empty `argument` stands for a refusal that carries none. The report starts with a foreign code and argument,
+    // so neither an untouched report nor a leftover argument passes.
+    void ExpectRefusal(std::u16string_view path, unsigned code, std::u16string_view argument,
+                       const char16_t* host = nullptr, const char16_t* session = nullptr)
+    {
+        SCOPED_TRACE(ToUtf8(path));
+        report.SetMessage(99);
+        report.AddArgument(u"stale");
+        EXPECT_EQ(Expand(path, host, session), u"");
+        EXPECT_EQ(report.GetCode(), code);
+        ASSERT_EQ(report.GetArgumentCount(), argument.empty() ? 0 : 1);
+        if (!argument.empty()) {
+            EXPECT_EQ(report.GetArguments()[0], argument);
+        }
     }
 
     test::FakePlatform platform;
@@ -82,21 +99,27 @@
         std::u16string_view path;
         unsigned code;
         std::u16string_view argument;
+        const char16_t *host = nullptr, *session = nullptr;
     } kCases[] = {
-        {u"%", kPathTokenIncomplete, {}},  {u"%Y%", kPathTokenIncomplete, {}},
-        {u"%x", kPathTokenUnknown, u"%x"}, {u"a%xb%Yc", kPathTokenUnknown, u"%xb%"},
-        {u"%H", kPathTokenUnknown, u"%H"}, {u"%S\\%Y", kPathTokenUnknown, u"%S\\%"},
-        {u"%y", kPathTokenUnknown, u"%y"}, {u"%\U0001F600b", kPathTokenUnknown, u"%\U0001F600"},
+        {u"%", kPathTokenIncomplete, {}},
+        {u"%Y%", kPathTokenIncomplete, {}},
+        {u"%%%", kPathTokenIncomplete, {}},
+        {u"%x", kPathTokenUnknown, u"%x"},
+        {u"a%xb%Yc", kPathTokenUnknown, u"%xb%"},
+        {u"%x%%", kPathTokenUnknown, u"%x%"},
+        {u"%%%x", kPathTokenUnknown, u"%x"},
+        {u"%H", kPathTokenUnknown, u"%H"},
+        {u"%S\\%Y", kPathTokenUnknown, u"%S\\%"},
+        {u"%y", kPathTokenUnknown, u"%y"},
+        {u"%\U0001F600b", kPathTokenUnknown, u"%\U0001F600"},
+        {u"%\U0001F600%Y", kPathTokenUnknown, u"%\U0001F600%"},
+        // A host doesn't make up for a missing session, nor the other way round.
+        {u"%H%S", kPathTokenUnknown, u"%S", u"h"},
+        {u"%S%H", kPathTokenUnknown, u"%H", nullptr, u"s"},
+        {u"%S%x", kPathTokenUnknown, u"%x", nullptr, u"%"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(ToUtf8(c.path));
-        EXPECT_EQ(Expand(c.path), u"");
-        EXPECT_EQ(report.GetCode(), c.code);
-        ASSERT_EQ(report.GetArgumentCount(), c.argument.empty() ? 0 : 1);
-        if (!c.argument.empty()) {
-            EXPECT_EQ(report.GetArguments()[0], c.argument);
-        }
-    }
+    for (const auto& c : kCases)
+        ExpectRefusal(c.path, c.code, c.argument, c.host, c.session);
 }
 
 TEST_F(PathTokens, TheEnvironmentGoesFirst)
@@ -128,8 +151,23 @@
     // only by the token step.
     EXPECT_EQ(ExpandEnvironment(u"%%DATA_ROOT%%"), u"%D:\\däta%");
     // BAD's value yields no text, and the reference is then refused as an unknown token.
-    Expand(u"%BAD%");
-    EXPECT_EQ(report.GetCode(), kPathTokenUnknown) << "no text";
+    ExpectRefusal(u"%BAD%", kPathTokenUnknown, u"%BAD%");
+}
+
+TEST_F(PathTokens, AVariablesValueCanBeRefused)
+{
+    // The tokens are read from the text that the environment step left, so the argument quotes the
+    // value and not the reference that brought it in.
+    platform.environment.variables = {{"TAIL", "D:\\100%"}, {"ODD", "%q"}, {"HOST", "%H"}};
+    ExpectRefusal(u"%TAIL%", kPathTokenIncomplete, {});
+    ExpectRefusal(u"%TAIL%x", kPathTokenUnknown, u"%x");
+    EXPECT_EQ(Expand(u"%TAIL%%"), u"D:\\100%") << "the value's sign and the template's make a pair";
+    ExpectRefusal(u"%ODD%", kPathTokenUnknown, u"%q");
+    ExpectRefusal(u"%ODD%\\%Y", kPathTokenUnknown, u"%q\\%");
+    ExpectRefusal(u"%HOST%", kPathTokenUnknown, u"%H");
+    EXPECT_EQ(Expand(u"%HOST%", u"a:b"), u"a_b");
+    // A name that no variable has stays in the text and is quoted whole.
+    ExpectRefusal(u"%NONE%\\a", kPathTokenUnknown, u"%NONE%");
 }
 
 TEST_F(PathTokens, AnEndlessExpansionIsGivenUp)
@@ -139,6 +177,12 @@
     platform.environment.variables["A"] = std::string(510, 'a');
     EXPECT_EQ(ExpandEnvironment(u"%A%b").GetLength(), 511u);
     EXPECT_EQ(ExpandEnvironment(u"%A%bc"), u"%A%bc");
+    // The reference is then still there for the token step, which refuses it.
+    ExpectRefusal(u"%A%bc", kPathTokenUnknown, u"%A%");
+    // Giving up concerns the whole text, so a short reference beside the long one stays too.
+    platform.environment.variables["B"] = "b";
+    EXPECT_EQ(ExpandEnvironment(u"%B%%A%c"), u"%B%%A%c");
+    ExpectRefusal(u"%B%%A%c", kPathTokenUnknown, u"%B%");
 }
 
 TEST_F(PathTokens, APortableRunHasItsFolders)
@@ -158,6 +202,26 @@
     VUnicodeString text(u"%u3data%%u3doc%%U3DOC%");
     ExpandU3Tokens(text);
     EXPECT_EQ(text, u"%u3data%%u3doc%%U3DOC%") << "an empty folder replaces nothing; a folder isn't expanded again";
+}
+
+TEST_F(PathTokens, APortableFolderThatIsMissingIsRefused)
+{
+    // Without U3_APP_DATA_PATH the run isn't portable, and the known document folder doesn't count.
+    auto& variables = platform.environment.variables;
+    variables = {{"U3_DEVICE_DOCUMENT_PATH", "E:\\doc"}};
+    ExpectRefusal(u"%u3data%\\a", kPathTokenUnknown, u"%u3data%");
+    ExpectRefusal(u"%u3doc%\\a", kPathTokenUnknown, u"%u3doc%");
+
+    // On a portable run the folder's value goes through the token step.
+    variables = {{"U3_APP_DATA_PATH", "E:\\%Y"}, {"ROOT", "r"}};
+    ForgetU3Environment();
+    EXPECT_EQ(Expand(u"%u3data%\\a"), u"E:\\2024\\a");
+    ExpectRefusal(u"%u3data%\\%u3doc%", kPathTokenUnknown, u"%u3doc%");
+
+    // The environment step is over by then, so a variable inside the folder's value is refused.
+    variables["U3_DEVICE_DOCUMENT_PATH"] = "E:\\%ROOT%";
+    ExpectRefusal(u"%u3doc%", kPathTokenUnknown, u"%ROOT%");
+    ExpectRefusal(u"%U3DOC%", kPathTokenUnknown, u"%U3DOC%");
 }
 
 TEST_F(PathTokens, TemplatesAreComparedByWhatTheyExpandTo)
@@ -172,6 +236,11 @@
     EXPECT_TRUE(PathsEqual(u"%H/%S", u"h/S", u"H", u"s"));
     EXPECT_TRUE(PathsEqual(u"/home/Ann", u"\\home\\ann")) << "separators of a system that has \"/\"";
     EXPECT_TRUE(PathsEqual(u"%x", u""));
+    EXPECT_FALSE(PathsEqual(u"%x", u"%x"));
+    // Text in front of the refused token doesn't count either.
+    EXPECT_TRUE(PathsEqual(u"C:\\log%", u""));
+    EXPECT_FALSE(PathsEqual(u"C:\\log%", u"C:\\log"));
+    EXPECT_TRUE(PathsEqual(u"%H%S", u"", u"h")) << "the session is missing";
 }
 
 } // namespace
